When a VP4 design is read, the searches for the "info", "sbds" and "ltrg" sections give up at the first place where the tag's four bytes occur. Those bytes can also turn up by chance, for example in a text containing the word "information". The real section further on is then ignored, and the design loses its header size, its sub-designs or its lettering placement. Tag bytes without a usable section header should be passed over, so that the first usable section counts. Files whose first match is already usable must read as before.

Three searches in this reader share one weakness. `readInfoExtent` and `readSubDesigns` call `findTag`, which gives the smallest offset holding the tag over the whole buffer, and then test the bytes behind that single offset. `readLetteringPosition` has its own loop, but it returns {0.0f, 0.0f} as soon as a tag has a bad length. In all three, a failed test on the first match ends the search, although a later match may be the real section.

The tests themselves are sound. For "info", the word after the tag must be zero, the length must be at least 8 and the section must end inside the data. For "sbds", the length must be at least 3 and the end must lie inside the data. For "ltrg", the length must be at least 18 and the end must not pass `E`. What is wrong is the conclusion: a failure means that these four bytes are not a usable section, not that the file has none.

The most likely victim is "info", because it is also the start of an ordinary word. Suppose a text at offset 100 contains "information" and the real section starts at offset 200, with length 8 and the corners (-500, -300) and (500, 300). Today `findTag` gives 100, the word at 104 holds the letters "rmat" and is not zero, and `readInfoExtent` returns `std::nullopt`. With the search continuing, offset 100 is passed over, the section at 200 ends at 220, and the result is 1000 by 600.

For "sbds" and "ltrg" a chance match is rarer, but the loss is larger. If a stray "sbds" has a length word that reaches past the data, `readSubDesigns` returns false without looking at any sub-design, and its caller probably turns to the "edo_" decoder. In data of 1100 bytes with such a stray match at 60 and a real section at 400 of length 600, the new search gives `C` = 1012, and the scan for sub-designs starts at 414.

For the lettering, take a sub-design from 1000 to 1400 with stray tag bytes at 1040 that claim a length of 5000. Their end would be 6052, so today the answer is (0, 0). If the real section starts at 1100 with length 100 and `n` is 10, it ends at 1212, which is past the 1156 it needs, and its floats lie at 1148 and 1152. The new search reaches that section and returns its point, provided both values pass `usablePlacement`.

I want the rule in one place, so I add a helper, `findSection`, in the anonymous namespace. It takes the range, the tag and the minimum content length, and it returns the tag's offset together with the section's end. Writing a retry loop into each of the three functions would also work, but it would repeat the same length and end comparisons three times, and a difference between such copies is easy to miss.

Changing `findTag` is the other obvious route, and I reject it. It is declared in the header with a simple contract, the smallest offset holding the tag, and other code may rely on that. It also knows nothing about minimum lengths or about a limit that lies before the end of the data, which the lettering search needs because a section must stay inside its sub-design.

The three sections do not agree on the word between the tag and the length. Only the "info" test requires it to be zero today. The header also says that a lettering section may carry 01 00 00 00 there, so demanding zero for every tag would reject sections that are now accepted. I therefore make it an argument, `WordAfterTag`, with the values `any` and `zero`. "sbds" and "ltrg" pass `any`, and "info" passes `zero`, which keeps the present acceptance tests.

The bounds need care. A section header takes 12 bytes, so a start must lie before `limit - 11`, and this is the same bound the lettering loop uses with `E - 11`. The helper first lowers `limit` to the size of the data, so `nextOffsetOf` never returns a value below the bound when there is no further hit. For data shorter than a header the bound is negative or zero, the loop body does not run, and the result is `std::nullopt`.

After a rejected match the search resumes one byte later, not at the claimed end of the section. The length of a chance match means nothing, and jumping by it could leap over the real section. The cost stays small, because `nextOffsetOf` moves straight to the next byte equal to the first tag byte, and a full comparison happens only there.

I keep a clear line between a chance match and a real section with poor content. Once a section passes the header tests, it decides. An "info" section whose box is empty or reversed still gives no extent, and a lettering section that is too short for its `n`, or whose floats are unusable, still gives (0, 0). Searching on in those cases would mean picking a value from another section after the file has given its answer, which is a different policy and not needed here.

One consequence goes beyond stray text. A section with the right tag but too little content, such as a "ltrg" with 10 content bytes, is now passed over as well, and a later usable one is taken. I think that is right, because the short section cannot hold the value that the code reads. When there is no later usable section, the results are the same as today: `std::nullopt`, false or (0, 0).

Files whose first match passes the tests should see no difference, since the helper returns that same match with the same end. In `readSubDesigns` the name `C` stays, and the scan still starts 14 bytes after the tag. In `readLetteringPosition` the offsets from `b` and the comparison with `b + 46 + n` stay as they are. The comment about `l >= 8` has to be reworded because `l` goes away, and the comment that the first tag found decides has to say which section decides now.

Tests should pin the "info" example above with its result of 1000 by 600, and a stray "sbds" with an oversized length before a real section, where the sub-design's stitches must appear. For `readLetteringPosition`, one case should put a match with too great a length before a good section, and another should put a match of fewer than 18 content bytes there. I would add a well-formed "info" section with reversed corners before a good one and expect `std::nullopt`, so that the first usable section keeps deciding. A lone bad match for each tag should still give the empty answer.

@@ -5,6 +5,9 @@
  * jumps, colour changes and an end. If no sub-design was decoded through thread sections, the
  * "edo_" fallback adds its stitches to whatever is already there. Bounds and header size come
  * last, since bounds need the finished stitches.
+ *
+ * Texts and stitch bytes can hold the bytes of a tag by chance, so a search passes over a tag that
+ * no usable section header follows.
  */
 #include "Vp4Reader.h"
 
@@ -42,6 +45,36 @@
 bool usablePlacement(float v)
 {
     return std::isfinite(v) && std::fabs(v) <= maxPlacement;
+}
+
+// Where a section's tag starts and the first byte after its content.
+struct Section
+{
+    Offset offset = 0;
+    Offset end = 0;
+};
+
+// What the four bytes between the tag and the content length must hold.
+enum class WordAfterTag { any, zero };
+
+// The first section with the tag that starts at `from` or later, has at least minLength content
+// bytes and ends at `limit` or earlier. Tag bytes that fail a test are a chance match: their length
+// means nothing, so the search resumes one byte later and not at the end they claim.
+std::optional<Section> findSection(ByteView data, Offset from, Offset limit, const Tag &tag, std::uint32_t minLength,
+                                   WordAfterTag word)
+{
+    limit = std::min(limit, static_cast<Offset>(data.size()));
+    // Starts from here on leave no room for the 12-byte header.
+    const Offset stop = limit - 11;
+    for (Offset j = nextOffsetOf(data, from, stop, tag[0]); j < stop; j = nextOffsetOf(data, j + 1, stop, tag[0])) {
+        if (!hasTagAt(data, j, tag) || (word == WordAfterTag::zero && uint32At(data, j + 4) != 0))
+            continue;
+        const std::uint32_t length = uint32At(data, j + 8);
+        const Offset end = sectionEnd(j, length);
+        if (length >= minLength && end <= limit)
+            return Section{j, end};
+    }
+    return std::nullopt;
 }
 
 // Decodes the sub-design [K, E) into blocks; true when it had thread sections.
@@ -126,19 +159,17 @@
 bool readSubDesigns(ByteView data, EmbPattern &pattern)
 {
     static constexpr Tag sbdn = tagOf("sbdn");
-    const std::optional<Offset> P = findTag(data, tagOf("sbds"));
-    if (!P)
+    const auto size = static_cast<Offset>(data.size());
+    const std::optional<Section> designs = findSection(data, 0, size, tagOf("sbds"), 3, WordAfterTag::any);
+    if (!designs)
         return false;
-    const std::uint32_t L = uint32At(data, *P + 8);
-    const Offset C = sectionEnd(*P, L);
-    if (L < 3 || C > static_cast<Offset>(data.size()))
-        return false;
+    const Offset C = designs->end;
 
     bool viaThreads = false;
     std::vector<PendingBlock> blocks;
     // Starts 14 bytes after the tag: the 12-byte section header and two more bytes. Stopping 11
     // short of C leaves room for a full sub-design header.
-    for (Offset S = *P + 14; S < C - 11;) {
+    for (Offset S = designs->offset + 14; S < C - 11;) {
         if (!hasTagAt(data, S, sbdn)) {
             ++S;
             continue;
@@ -213,30 +244,23 @@
 
 Point readLetteringPosition(ByteView data, Offset K, Offset E)
 {
-    static constexpr Tag ltrg = tagOf("ltrg");
-    for (Offset b = K; b < E - 11; ++b) {
-        b = nextOffsetOf(data, b, E - 11, ltrg[0]);
-        if (b >= E - 11 || !hasTagAt(data, b, ltrg))
-            continue;
-        const std::uint32_t u = uint32At(data, b + 8);
-        const Offset w = sectionEnd(b, u);
-        // The first tag found decides: a bad length gives no placement instead of a further
-        // search. The 18 content bytes cover the 16-bit value at b + 28.
-        if (w > E || u < 18)
-            return {0.0f, 0.0f};
-        // n shifts the two floats that follow. With n = 10 they lie at b + 48 and b + 52, so the
-        // section must reach at least b + 56.
-        const Offset n = uint16At(data, b + 28);
-        if (w < b + 46 + n)
-            return {0.0f, 0.0f};
-        const float x = float32At(data, b + 38 + n);
-        const float y = float32At(data, b + 42 + n);
-        // A point that is not finite or lies far outside any hoop is no placement.
-        if (!usablePlacement(x) || !usablePlacement(y))
-            return {0.0f, 0.0f};
-        return {x, y};
-    }
-    return {0.0f, 0.0f};
+    // The first section with a usable length decides, even when its placement turns out unusable.
+    // The 18 content bytes cover the 16-bit value at b + 28.
+    const std::optional<Section> lettering = findSection(data, K, E, tagOf("ltrg"), 18, WordAfterTag::any);
+    if (!lettering)
+        return {0.0f, 0.0f};
+    const Offset b = lettering->offset;
+    // n shifts the two floats that follow. With n = 10 they lie at b + 48 and b + 52, so the
+    // section must reach at least b + 56.
+    const Offset n = uint16At(data, b + 28);
+    if (lettering->end < b + 46 + n)
+        return {0.0f, 0.0f};
+    const float x = float32At(data, b + 38 + n);
+    const float y = float32At(data, b + 42 + n);
+    // A point that is not finite or lies far outside any hoop is no placement.
+    if (!usablePlacement(x) || !usablePlacement(y))
+        return {0.0f, 0.0f};
+    return {x, y};
 }
 
 std::vector<Stitch> centreBlock(std::vector<Stitch> stitches, Point point)
@@ -275,18 +299,13 @@
 
 std::optional<Point> readInfoExtent(ByteView data)
 {
-    const std::optional<Offset> i = findTag(data, tagOf("info"));
-    if (!i)
+    const auto size = static_cast<Offset>(data.size());
+    const std::optional<Section> info = findSection(data, 0, size, tagOf("info"), 8, WordAfterTag::zero);
+    if (!info)
         return std::nullopt;
-    const auto size = static_cast<Offset>(data.size());
-    if (*i + 12 > size || uint32At(data, *i + 4) != 0)
-        return std::nullopt;
-    const std::uint32_t l = uint32At(data, *i + 8);
-    const Offset m = sectionEnd(*i, l);
-    if (l < 8 || m > size)
-        return std::nullopt;
-    // The extent is the last eight content bytes, two signed 16-bit corners; l >= 8 keeps them
-    // inside the section. Corners (-500, -300) and (500, 300) give 1000 by 600.
+    const Offset m = info->end;
+    // The extent is the last eight content bytes, two signed 16-bit corners; the minimum length of
+    // 8 keeps them inside the section. Corners (-500, -300) and (500, 300) give 1000 by 600.
     const float x0 = int16At(data, m - 8);
     const float y0 = int16At(data, m - 6);
     const float x1 = int16At(data, m - 4);
